The tests for short messages and stream events check typical values but leave the limits of accepted input largely open. The case described as running past the 32-bit clock starts with an event that is already out of range, so it neither shows where the limit lies nor that an earlier good event is dropped. Truncation is tried only with a single missing byte. We want the tests to pin the last accepted tick and the first refused one, cuts inside an event, and the edge values of status, data and pitch bend bytes, with comments that match the real limit.

The faulty-buffer cases are where the weakness shows most clearly. The case named "beyond the 32-bit clock" has two events with a delta of 0x7FFFFFFF each, and it is parsed from a start tick of 1000. Its comment explains the refusal by the sum of both deltas, 0xFFFFFFFE, which the start tick then pushes past 32 bits. That arithmetic is right, but it is not the reason for the refusal. StreamEvents.h defines MaxStreamTick as 0x7FFFFFFF and says that a stream further out than this is refused.

With that limit, the first event alone is out of range, because 1000 + 0x7FFFFFFF is 1000 ticks past MaxStreamTick. The second event adds nothing to the case. This also contradicts the comment above the table, which says that a good event comes first in every case except the first one. For the clock case, the check that messages is empty therefore does not show that an earlier good event was discarded.

There is a second consequence. A parser that wrongly used 0xFFFFFFFF as its limit would still refuse this buffer, since the second event ends up beyond that value too. The present case cannot tell the two limits apart, so a regression that doubled the accepted range would go unnoticed here.

I keep the existing buffer, because it is a legitimate input and its check still holds, but I give it a name that says what it tests. Before it I put a case whose first event has a delta of 10 and whose second has a delta of 0x7FFFFFFF. From a start tick of 1000, the first event falls on 1010, which is in range. The second falls on 0x800003F1, which is past MaxStreamTick but still fits in 32 bits. The expected error is MidiErrorStreamTooLong, with no messages and an end tick of 1000. This case separates the two limits and also shows that the good event at 1010 does not survive.

That still leaves the exact edge open, so it gets a test of its own. The test uses one buffer with deltas 10 and 20 and changes only the start tick. From MaxStreamTick - 30, the events land on MaxStreamTick - 20 and on MaxStreamTick itself, and both must be returned. From MaxStreamTick - 29, the second event lands one tick past the limit, and the whole buffer must be refused with the end tick still at its start value. I read "further out than this" as making the limit itself valid, so an off-by-one error in either direction fails one half of the test.

I considered putting these two inputs into the faulty-buffer table with a start tick for each case. However, one of them is not faulty, and the loop there expects no messages and checks the error text. Mixing an accepted buffer into that table would need conditions in the loop. A separate test keeps the two halves of the boundary next to each other and uses MaxStreamTick by name, so the expectation follows the constant.

The truncated input has a similar gap. The table has a buffer that is one byte short, which is only one of the possible cuts. A parser that checked for the last byte alone, or that stopped quietly when the remainder was too small for a delta, could handle that case correctly and still mishandle another one. I therefore want to try each non-empty prefix of a two-event buffer that is shorter than the whole.

One of those prefixes is valid: the one that ends exactly between the events. I do not want to write the size of an event into the test as a number, so I encode the first event alone and take the size of that result as the valid cut. This assumes that StreamBytes simply places events one after another, which is probably so, given that it encodes a list of events into the stream layout. At that length the parse must succeed with one message and an end tick of 1010. At each other length it must give MidiErrorPartialEvent, no messages and an end tick of 1000. The valid cut is useful in itself, because it keeps the test from passing with a parser that refuses anything shorter than the full buffer.

I also add a system message between two good events to the faulty table. In the present cases with several events, the fault is in the last event or, in the clock case, in both, so they do not show what happens when valid data follows. With deltas of 10, 10 and 10 from tick 1000, a parser that skipped the bad event would return messages at 1010 and 1030. The required result is MidiErrorBadEventMessage with nothing returned, which is what taking a buffer whole or not at all means.

In the short-message table, the pitch bend rows give 8192 for the bytes 0 and 64, and 16383 for 127 and 127. I add the point where the low byte rolls over into the high one: 127 and 0 must give 127, while 0 and 1 must give 128. A further row uses status 0xEF with the bytes 1 and 2. It must give 257 on channel 15, whereas swapped bytes would give 130.

The refused rows get the same treatment. A status of 0x40 lies well inside the invalid range, so I add 0x7F, the last value below 0x80, and 0xFF, the top of the system range. The second data byte is refused at 255 today, and I add 128, the smallest invalid value. For pitch bend I add 128 in either position. There an unchecked byte would be hard to notice, because the bytes 128 and 0 would combine to 128, the same value as the valid bytes 0 and 1. The bytes 0 and 128 would give 16384, one more than the largest 14-bit value.

Several comments have to change along with this. The list of refused statuses gains the new values, and the remark about good events coming first now excepts both the first case and the last. The explanation in the loop must refer to MaxStreamTick instead of a 32-bit sum. The description at the top of the file also has to mention the limit and the cuts, since it goes through the tests by position.

None of this needs a change in the parser or the decoder. The expected results follow from the documented contract: nothing for system messages, a status below 0x80 or a data byte above 127, and no messages from a refused buffer. I leave out the case of a one-byte message whose unused second byte is above 127. The table says that a stray second byte is ignored, while the header refuses data bytes above 127 without an exception, so that result would have to be decided first.

@@ -2,8 +2,11 @@
  * Tests how packed short MIDI messages are decoded and how a buffer of delta-timed events is
  * parsed into messages stamped with absolute ticks. The first test maps each packed word either to
  * its decoded fields or to a refusal. The second checks that deltas add up from the given start
- * tick and that an empty buffer leaves that tick unchanged. The third checks that a faulty buffer
- * yields only an error code: no messages, and the end tick still at the start.
+ * tick and that an empty buffer leaves that tick unchanged. The third checks both sides of the
+ * clock's limit: an event on MaxStreamTick is accepted, and one a tick later is refused. The fourth
+ * cuts a buffer at each length, and only the cut between two events may be accepted. The fifth
+ * checks that a faulty buffer yields only an error code: no messages, and the end tick still at
+ * the start.
  */
 #include "midi/backends/StreamEvents.h"
 
@@ -24,8 +27,9 @@
         std::optional<ShortMessage> decoded;
     };
     // Pitch bend joins the two data bytes as first + second × 128, so 0 + 64 × 128 = 8192 and 127
-    // + 127 × 128 = 16383. The refused rows are a status of 0x40, which lacks the high bit, the
-    // system statuses 0xF8 and 0xF0, and data bytes of 128 or 255, which have the high bit set.
+    // + 127 × 128 = 16383. The refused rows are the statuses 0x40 and 0x7F, which lack the high
+    // bit, the system statuses 0xF0, 0xF8 and 0xFF, and data bytes of 128 or 255, which have the
+    // high bit set.
     const Case cases[] = {
         {PackShortMessage(0x90, 40, 100), ShortMessage{ShortKind::NoteOn, 0, 40, 100}},
         {PackShortMessage(0x8F, 45, 64), ShortMessage{ShortKind::NoteOff, 15, 45, 64}},
@@ -36,6 +40,9 @@
         {PackShortMessage(0xC0, 27, 99), ShortMessage{ShortKind::ProgramChange, 0, 27, 0}},
         {PackShortMessage(0xD1, 90, 5), ShortMessage{ShortKind::ChannelPressure, 1, 90, 0}},
         // Pitch bend: least significant seven bits first.
+        {PackShortMessage(0xE0, 127, 0), ShortMessage{ShortKind::PitchBend, 0, 127, 0}},
+        {PackShortMessage(0xE0, 0, 1), ShortMessage{ShortKind::PitchBend, 0, 128, 0}},
+        {PackShortMessage(0xEF, 1, 2), ShortMessage{ShortKind::PitchBend, 15, 257, 0}},
         {PackShortMessage(0xE0, 0, 64), ShortMessage{ShortKind::PitchBend, 0, 8192, 0}},
         {PackShortMessage(0xE0, 127, 127), ShortMessage{ShortKind::PitchBend, 0, 16383, 0}},
         {PackShortMessage(0x40, 40, 100), std::nullopt},
@@ -43,6 +50,12 @@
         {PackShortMessage(0xF0, 1, 2), std::nullopt},
         {PackShortMessage(0x90, 128, 100), std::nullopt},
         {PackShortMessage(0x90, 40, 255), std::nullopt},
+        // The values right at the edges of what is valid.
+        {PackShortMessage(0x7F, 40, 100), std::nullopt},
+        {PackShortMessage(0xFF, 0, 0), std::nullopt},
+        {PackShortMessage(0x90, 40, 128), std::nullopt},
+        {PackShortMessage(0xE0, 128, 0), std::nullopt},
+        {PackShortMessage(0xE0, 0, 128), std::nullopt},
     };
     for (const Case &c : cases) {
         // The packed word is printed with any failure, so the row that broke can be found.
@@ -80,6 +93,47 @@
     EXPECT_EQ(empty.endTick, 77u);
 }
 
+TEST(StreamEvents, TheClockEndsAtTheLastStreamTick)
+{
+    // The deltas add up to 30, so the start tick decides on which side of the limit the second
+    // event falls.
+    const auto bytes = StreamBytes({{10, 0x90, 40, 100}, {20, 0x80, 40, 0}});
+    const ParsedEvents last = ParseStreamEvents(bytes, MaxStreamTick - 30);
+    ASSERT_EQ(last.error, MidiOk);
+    const std::vector<TimedMessage> expected = {
+        {MaxStreamTick - 20, {ShortKind::NoteOn, 0, 40, 100}},
+        {MaxStreamTick, {ShortKind::NoteOff, 0, 40, 0}},
+    };
+    EXPECT_EQ(last.messages, expected);
+    EXPECT_EQ(last.endTick, MaxStreamTick);
+
+    // One tick later the second event is out of range, and the first is refused with it.
+    const ParsedEvents beyond = ParseStreamEvents(bytes, MaxStreamTick - 29);
+    EXPECT_EQ(beyond.error, MidiErrorStreamTooLong);
+    EXPECT_TRUE(beyond.messages.empty());
+    EXPECT_EQ(beyond.endTick, MaxStreamTick - 29);
+}
+
+TEST(StreamEvents, ABufferCutInsideAnEventIsRefused)
+{
+    // The first event encoded alone gives the one length at which the cut falls between events.
+    const auto one = StreamBytes({{10, 0x90, 40, 100}});
+    const auto two = StreamBytes({{10, 0x90, 40, 100}, {20, 0x80, 40, 0}});
+    for (std::size_t length = 1; length < two.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ParsedEvents parsed = ParseStreamEvents(std::span(two).first(length), 1000);
+        if (length == one.size()) {
+            EXPECT_EQ(parsed.error, MidiOk);
+            EXPECT_EQ(parsed.messages.size(), 1u);
+            EXPECT_EQ(parsed.endTick, 1010u);
+        } else {
+            EXPECT_EQ(parsed.error, MidiErrorPartialEvent);
+            EXPECT_TRUE(parsed.messages.empty());
+            EXPECT_EQ(parsed.endTick, 1000u);
+        }
+    }
+}
+
 // A buffer is taken whole or not at all, and the stream does not move on.
 TEST(StreamEvents, AFaultyBufferIsRefusedWhole)
 {
@@ -92,8 +146,8 @@
         std::vector<std::uint8_t> bytes;
         MidiResult error;
     };
-    // In every faulty case except the first, a good event comes first, so the check shows that no
-    // earlier event survives the refusal.
+    // In every faulty case except the first and the last, a good event comes first, so the check
+    // shows that no earlier event survives the refusal.
     const Case cases[] = {
         {"a byte short", partial, MidiErrorPartialEvent},
         {"an event that is not a short message",
@@ -102,14 +156,19 @@
          StreamBytes({{10, 0x90, 40, 100}, {10, 0x45, 100, 0}}), MidiErrorBadEventMessage},
         {"a system message", StreamBytes({{10, 0x90, 40, 100}, {0, 0xFF, 0, 0}}),
          MidiErrorBadEventMessage},
-        {"beyond the 32-bit clock",
+        {"a system message between two good events",
+         StreamBytes({{10, 0x90, 40, 100}, {10, 0xF0, 0, 0}, {10, 0x80, 40, 0}}),
+         MidiErrorBadEventMessage},
+        {"beyond the clock from the second event on",
+         StreamBytes({{10, 0x90, 40, 100}, {0x7FFFFFFF, 0x80, 40, 0}}), MidiErrorStreamTooLong},
+        {"beyond the clock from the first event on",
          StreamBytes({{0x7FFFFFFF, 0x90, 40, 100}, {0x7FFFFFFF, 0x80, 40, 0}}),
          MidiErrorStreamTooLong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the last case the two deltas add up to 0xFFFFFFFE, and the start tick of 1000 pushes
-        // the sum past 32 bits.
+        // Counted from 1000, a delta of 0x7FFFFFFF alone leads past MaxStreamTick. The last case
+        // is therefore out of range at once; the case before it has a good event at 1010 first.
         const ParsedEvents parsed = ParseStreamEvents(c.bytes, 1000);
         EXPECT_EQ(parsed.error, c.error);
         EXPECT_TRUE(parsed.messages.empty());
